The command-line tool accepts a command only when its name is typed in full, so someone entering a case by hand has to spell out `add-symptom` for each symptom. Let a command also be given in shortened form, where each hyphen-separated word may be cut down to its beginning and later words may be left off: `a-s` or `add-s` for `add-symptom`, `r` for `rank`. The options of the command must be found under the short form too. A full name always means its own command, so `add` stays `add`. A short form that fits several commands must remain an unknown command.

`FindCommand` compares the given name with `command.name` for equality and returns null when no entry is equal. `OptionRulesOf` calls `FindCommand` and returns null in the same cases. A user who types anything shorter than the full name therefore gets the same answer as a user who types nonsense. For a tool that takes one command per step this is tiresome, because entering a case probably means many `add-symptom` calls in a row.

The lookup is the right place for this. Both `main.cpp` and `command_line.cpp` turn the typed word into a command through `FindCommand`, and the option rules come from `OptionRulesOf`, which uses the same function. If `FindCommand` understands a short form, the command and its options are resolved by the same rule and cannot disagree. Shortening the word in the parser instead would mean that other callers of the lookup have to know about it as well.

I considered adding short aliases as extra entries in the table. Each alias would then be a `Command` of its own, and since `usage.cpp` loops over `Commands()`, the aliases would probably show up in the help as separate commands. They would also repeat the argument counts and option lists, which could drift apart. Deriving the short forms from the names leaves the table's entries as they are, and a command added later gets its short forms without further work.

A plain prefix test would be simpler, but it helps least where the names are longest. `add-symptom` and `add-rubric` share `add-`, so the shortest usable prefixes would be `add-s` and `add-r`. I compare word by word instead: each hyphen-separated word that is typed must be the beginning of the word at the same position in the name, and the name may have further words. That accepts `a-s` as well as `add-s`, and `e` is enough for `export-chart` in a build that has that entry.

The delicate case is `add`, which is a complete name and also the beginning of `add-symptom` and `add-rubric`. If all matches were simply counted, `add` would become ambiguous and a working command would stop working. So the exact comparison stays first and still returns at once, and abbreviations are considered only after it finds nothing. This also keeps calls such as `FindCommand("add")` and `FindCommand("set")` in the command files on the same entries as today.

When the exact search fails, a second loop remembers the first entry that the typed text abbreviates and returns null as soon as another one matches. I do not want to pick the first match in table order, because these commands change case files, and a guess could run something the user did not mean. With `s`, both `show` and `set` match, so the result is null, just as it is now. With `ad`, the three commands beginning with `add` match, so that is null too, even though `add` is the shortest of them.

Take `a-s` as an example. At present it equals no `command.name`, so `FindCommand` returns null and so does `OptionRulesOf`, which means `--weight` has no rules to be checked against. With the new lookup, `a` is the beginning of `add` and `s` is the beginning of `symptom`. `add` itself does not match, because it has no second word, and `add-rubric` fails on its second word. Only `add-symptom` is left, so its entry is returned together with its options. By the same rule `r` goes from null to the `rank` entry.

Empty words need care, because an empty string is the beginning of every word. I make an empty typed word match nothing, so an empty name, `-` and `add-` all stay unknown. Without that check, `add-` would fit both `add-symptom` and `add-rubric` and be rejected only by luck, while `export-` would quietly resolve to `export-chart`. A typed word that is longer than its counterpart also fails, so `ranks` does not become `rank`, and extra words such as `rank-x` fail because the name has no word left.

One consequence should be written down next to the table: the set of accepted short forms depends on the entries. A new command can make a short form ambiguous that used to work, and `e` is known only where `MERIDANE_CASE_CHART` is defined. Scripts should therefore use full names, and I say so in the comment. The returned pointers still point into the function-local static, so their lifetime does not change. The typed word in the parsed command line is not rewritten, so any code that compares that text directly rather than using the returned `Command` still has to be checked.

A test should pin down that each full name returns its own entry, with `add` as the important one. It should check that `a-s`, `add-s` and `r` resolve, and that `OptionRulesOf("a-s")` returns the same pointer as `OptionRulesOf("add-symptom")`. It should also check that `s`, `ad`, `add-`, `ranks`, `rank-x` and the empty string return null. Any check on `e` has to depend on the chart build.

@@ -1,11 +1,39 @@
 /*
  * Holds meridane-case's command table and the lookups over it. The table is a function-local
  * static built on the first call, so the pointers that FindCommand and OptionRulesOf return stay
- * valid until the program ends. Invocation::Option resolves repeated options.
+ * valid until the program ends. Both also take an abbreviated command name as long as it fits
+ * one command only. Invocation::Option resolves repeated options.
  */
 #include "command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace meridane_case {
+
+namespace {
+
+// True when each hyphen-separated word of `typed` is the beginning of the word at the same place
+// in `name`. `name` may have more words: "a-s", "add-s" and "add" all abbreviate "add-symptom".
+// An empty word abbreviates nothing, so "" and "add-" never match.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+    std::size_t typedStart = 0;
+    std::size_t nameStart = 0;
+    while (true) {
+        const std::size_t typedEnd = std::min(typed.find('-', typedStart), typed.size());
+        const std::size_t nameEnd = std::min(name.find('-', nameStart), name.size());
+        const std::size_t length = typedEnd - typedStart;
+        if (length == 0 || length > nameEnd - nameStart) return false;
+        if (typed.substr(typedStart, length) != name.substr(nameStart, length)) return false;
+        if (typedEnd == typed.size()) return true;
+        if (nameEnd == name.size()) return false;
+        typedStart = typedEnd + 1;
+        nameStart = nameEnd + 1;
+    }
+}
+
+}  // namespace
 
 const std::string* Invocation::Option(const char* name) const {
     // The scan does not stop at the first match, so the last value wins: "--weight 2 --weight 3"
@@ -19,6 +47,8 @@
 const std::vector<Command>& Commands() {
     // The argument counts give the exact number of words each command takes after its name. The
     // export-chart entry exists only in builds with MERIDANE_CASE_CHART.
+    // The abbreviations that FindCommand takes follow from the names here, so a new entry can
+    // make one ambiguous that worked before; scripts should use the full names.
     static const std::vector<Command> commands{
         {"new",
          "CASE.hom [--patient NAME]",
@@ -28,6 +58,7 @@
          {{"--patient", true}},
          &RunNew},
         {"show", "CASE.hom", "prints the patient card and one line per item", 1, 1, {}, &RunShow},
+        // Also the beginning of add-symptom and add-rubric; FindCommand prefers the full name.
         {"add",
          "CASE.hom episode|check|note|phone|prescription|analysis",
          "appends an item (an analysis prints its number)",
@@ -65,6 +96,7 @@
          {{"--analysis", true}, {"--sort", true}, {"--matrix", false}, {"--explain", false}},
          &RunRank},
 #if defined(MERIDANE_CASE_CHART)
+        // Without this entry its abbreviations ("e", "e-c") are unknown as well.
         {"export-chart",
          "CASE.hom OUT.pdf|OUT.png [--analysis K]",
          "writes the whole chart of an analysis as a PDF (A4 pages) or one PNG image",
@@ -77,13 +109,24 @@
     return commands;
 }
 
+// A full name always means its own command, even where it begins other names ("add"). Any other
+// name is tried as an abbreviation, and one that fits several commands gives null: the commands
+// write to case files, so none is picked by guessing.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : Commands())
         if (name == command.name) return &command;
-    return nullptr;
+
+    const Command* found = nullptr;
+    for (const Command& command : Commands()) {
+        if (!Abbreviates(name, command.name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &command;
+    }
+    return found;
 }
 
-// Points into the static table, and is null for an unknown name.
+// Points into the static table, and is null for an unknown or ambiguous name. An abbreviation
+// gives the options of the command it stands for.
 const std::vector<tool_support::OptionRule>* OptionRulesOf(const std::string& name) {
     const Command* command = FindCommand(name);
     return command != nullptr ? &command->options : nullptr;
